The exported-symbols tests can pass on a symbol table they have misread. A line of nm's output that is too short to hold a name is skipped without a word, so a symbol can escape the tests. The interface entries are compared by their beginning, so "vtable for CGuiLogin" is also satisfied by "vtable for CGuiLoginInternal". A non-empty line that does not have the form of a symbol should make the tests fail, and an entry with a complete name should accept that name, with at most a trailing const. The reading, the matching and the allowed pattern should have tests on fixed samples.

These tests compare what nm prints for the library with two descriptions of the interface: a list of entries that must be present, and one regular expression that each export has to fit. The first rests on two helpers that nothing checks, and the second on one of them: the loop that turns nm's text into names, which both use, and HasPrefix, which looks for an entry among those names. If either of them is too generous, a test stays green on a library whose table is wrong.

The reading loop is generous in one place. When a line has no space, or when `type + 3 > line.size()`, it executes `continue` and the line is gone. For "0000000000012370 T" the first space is at 16 and the length is 18, so 19 > 18 holds and the line disappears. The test for unwanted exports then never hears of it, and the test for required exports can at most complain about a missing name without showing the line that caused it.

The same bound has an odd edge. If the line ends in a space after the type letter, its length is 19, the comparison 19 > 19 is false, and `substr` returns an empty name. That name goes into the list and would later be reported with nothing behind the message. With `type + 3 >= line.size()` both forms are treated alike, as lines without a name.

A third kind of line is worse, because it is misread instead of dropped. In "no symbols" the first space is at 2, so the present code takes everything from position 5 and stores "mbols" as a symbol. The format has a space on both sides of the single type letter, so checking that `line[type + 2]` is a space recognises such text. Here that character is 'y', and the whole line is kept as something that could not be read.

An empty line is different. It contains no symbol and there is nothing to report about it, so I skip it explicitly at the top of the loop. nm probably prints none for a single library, but failing on one would say nothing about the exports. Any other line that does not have the expected form is collected.

To test this, the reading has to be separate from running the child process. ReadListing therefore takes text and returns a Listing with two vectors, `names` and `unread`. ExportedNames still runs nm through RunChild with the same arguments, still uses EXPECT_EQ on the exit code, and still returns the names that could be read. In addition it raises one ADD_FAILURE for each unread line, with the line in the message.

I considered calling ADD_FAILURE directly inside the loop, which would need no struct. A test with a deliberately broken line would then fail itself, unless it went through gtest's machinery for expected failures. Returning the unread lines as data lets the test compare them with an ordinary EXPECT_EQ, and the decision that they count as a failure stays in ExportedNames, where the real library is read.

The matching has the other weakness. HasPrefix calls `compare` with the length of the entry and accepts whatever follows in the name. That is intended for an entry that stops at "(", because there the parameters are deliberately left open. For "vtable for CGuiLogin" it means that "vtable for CGuiLoginInternal" satisfies the entry, and for "TevranoLoginVersion" any longer name that begins the same way does.

The allowed pattern would report the internal vtable as an unwanted export, so such a library does not pass the whole suite today. The failure would be incomplete, though: the message would speak of one symbol too many, while the missing vtable, which a client deriving from CGuiLogin needs, would go unmentioned. Each of the two tests should answer its own question without leaning on the other.

Plain equality would be the simplest rule, but it is too strict in one respect. The demangler writes a member function's constness behind the parameter list, and an entry such as "CGuiLogin::GetPassword()" matches a const member today. I do not want to demand from these entries that the function is not const, because nothing in the list says so. Answers therefore accepts an empty remainder, a remainder of exactly " const", or any remainder when the entry ends in "(".

With that rule, "vtable for CGuiLoginInternal" leaves the remainder "Internal" and is rejected, while "CGuiLogin::GetPassword() const" is still accepted. A name shorter than the entry still compares unequal, as before. The comment above the list has to mention the rule, since it explains how an entry is to be written. HasPrefix no longer describes what the search does, so it becomes IsExported.

The allowed pattern deserves samples as well. The comment above it makes claims, for example that only CGuiLogin and GUI::Window may export a vtable or typeinfo, and that a new GUI::Client function with only letters in its name passes. Because the regular expression is a local variable of the test, no other test can check those claims. I move it into a function, AllowedNames, and leave every alternative in it as it stands, so what the library may export does not change.

Three tests then pin down the helpers. The first gives ReadListing a text with a versioned C name, a mangled function, an empty line, a vtable with a single '@', a line without a name and the text "no symbols". It expects three demangled names in order and the last two lines as unread. The second checks Answers with a complete name, a longer name, a const member, an open parameter list and a signature that lost a parameter. The third gives the pattern names that it must accept and names that it must reject, such as "vtable for GUI::GuiNode" and "GUI::Client2D(int)".

The stricter checks should hold for the library as it is. The pattern already limits vtable and typeinfo exports to the two exact class names, and the two TevranoLogin names to their exact spelling, so whole-name matching asks for nothing new there. For functions with a complete parameter list, the demangler can probably add only " const" behind it. The one assumption that still has to be checked by a run is that nm's output for this library contains nothing but symbol lines, and if it does contain something else, the new message shows which line it is.

@@ -1,6 +1,7 @@
 // The library's dynamic symbol table: the client-facing interface is there, and nothing else
 // (not the screen object, not the toolkit's or platform's inside, not CEGUI, OGRE or the
-// picture libraries, not template instantiations).
+// picture libraries, not template instantiations). The reading of nm's text and the matching of
+// names are tested here as well, because a slip there would let a wrong table pass.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,36 +29,66 @@
     return demangled;
 }
 
-// Demangled names of the defined dynamic symbols, version suffixes removed.
-std::vector<std::string> ExportedNames() {
-    const ChildResult nm = RunChild({TEVRANO_NM, "-D", "--defined-only", TEVRANO_LOGIN_LIBRARY}, "");
-    // An EXPECT, because gtest's ASSERT macros need a function returning void. After a failure the
-    // names that could be read are still returned, possibly none.
-    EXPECT_EQ(nm.exitCode, 0) << nm.err;
+// What nm's text holds: the demangled names, version suffixes removed, and the lines that do not
+// have the form of a symbol.
+struct Listing {
     std::vector<std::string> names;
-    std::istringstream lines(nm.out);
+    std::vector<std::string> unread;
+};
+
+// Reads the text that nm prints for one library. It is separate from running nm, so that a test
+// can pass in text of its own.
+Listing ReadListing(const std::string& text) {
+    Listing listing;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
         // "<address> <type> <name>[@@VERSION]"
         const std::size_t type = line.find(' ');
         // In "0000000000012340 T TevranoLoginVersion" the first space is at 16, the type letter at
-        // 17, and the name starts at 19, which is 16 + 3. Lines too short to reach that position
-        // are skipped, which also keeps substr within its range.
-        if (type == std::string::npos || type + 3 > line.size()) continue;
+        // 17, and the name starts at 19, which is 16 + 3. A line with no name at that position, or
+        // with no space behind the type letter, is kept as unread: dropped silently, its symbol
+        // would escape the checks below.
+        if (type == std::string::npos || type + 3 >= line.size() || line[type + 2] != ' ') {
+            listing.unread.push_back(line);
+            continue;
+        }
         std::string name = line.substr(type + 3);
         const std::size_t version = name.rfind('@');
         // The name is cut at its first '@': "Foo@@V1" has its last one at 4 and becomes "Foo".
         // This has to come before demangling, as the demangler rejects a mangled name with a
         // version behind it.
         if (version != std::string::npos && version > 0) name = name.substr(0, name.find('@'));
-        names.push_back(Demangled(name));
-    }
-    return names;
-}
-
-// A name shorter than `prefix` compares unequal, and an empty list gives false.
-bool HasPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+        listing.names.push_back(Demangled(name));
+    }
+    return listing;
+}
+
+// Demangled names of the library's defined dynamic symbols. A line of nm that cannot be read
+// fails the calling test.
+std::vector<std::string> ExportedNames() {
+    const ChildResult nm = RunChild({TEVRANO_NM, "-D", "--defined-only", TEVRANO_LOGIN_LIBRARY}, "");
+    // An EXPECT, because gtest's ASSERT macros need a function returning void. After a failure the
+    // names that could be read are still returned, possibly none.
+    EXPECT_EQ(nm.exitCode, 0) << nm.err;
+    const Listing listing = ReadListing(nm.out);
+    for (const std::string& line : listing.unread) ADD_FAILURE() << "not a symbol line of nm: " << line;
+    return listing.names;
+}
+
+// Whether the export `name` is what `entry` asks for. An entry that stops at "(" takes any
+// parameters. Every other entry is a whole name, behind which only the const of a member function
+// may follow. A name shorter than the entry compares unequal.
+bool Answers(const std::string& name, const std::string& entry) {
+    if (name.compare(0, entry.size(), entry) != 0) return false;
+    const std::string rest = name.substr(entry.size());
+    return rest.empty() || rest == " const" || entry.back() == '(';
+}
+
+// An empty list gives false.
+bool IsExported(const std::vector<std::string>& names, const std::string& entry) {
     for (const std::string& n : names) {
-        if (n.compare(0, prefix.size(), prefix) == 0) return true;
+        if (Answers(n, entry)) return true;
     }
     return false;
 }
@@ -69,7 +100,7 @@
     // The entries are written as the demangler prints them ("char const*", not "const char*"). One
     // with a full parameter list pins the signature: were MsgBox to lose a parameter,
     // "CGuiLogin::MsgBox(CString, int, int)" would no longer be found. One that stops at "("
-    // leaves the parameters open.
+    // leaves the parameters open. Any other entry has to be the whole name, a trailing const aside.
     const char* const required[] = {
         // the facade, whole: a client derives from it, constructs it and overrides callbacks
         "CGuiLogin::CGuiLogin()",
@@ -150,16 +181,17 @@
         "TevranoLoginVersion",
         "TevranoLoginInternalName",
     };
-    for (const char* name : required) EXPECT_TRUE(HasPrefix(names, name)) << "not exported: " << name;
-}
-
-TEST(ExportedSymbols, AreNothingButTheClientInterface) {
+    for (const char* name : required) EXPECT_TRUE(IsExported(names, name)) << "not exported: " << name;
+}
+
+// The upper bound of the interface: the pattern that each exported name has to fit.
+std::regex AllowedNames() {
     // The adjacent literals join into one pattern, and the whole name has to fit one alternative.
     // "GUI::GuiNode::GuiNode(GUI::GuiNode const&)" fits the list of classes, while "vtable for
     // GUI::GuiNode" fits none, since only CGuiLogin and GUI::Window may export a vtable or
     // typeinfo. A new GUI::Client function with only letters in its name passes as it is; other
     // new free functions need an alternative here.
-    const std::regex allowed(
+    return std::regex(
         "^(CGuiLogin::.*"
         "|(vtable|typeinfo|typeinfo name) for (CGuiLogin|GUI::Window)"
         "|GUI::(Window|UDim|UVector2|Size|GuiOverlay|GuiMaterial|GuiParticleSystem|GuiNode)::.*"
@@ -170,6 +202,10 @@
         "|GUI::(InstalledLookFolder|DefaultScreenFolder|SystemCjkFontFolder|SystemCjkFontFile)\\(\\)"
         "|GUI::InstalledCatalogFolder\\(\\)|GUI::(SetCatalogFolder|SetLanguage)\\(char const\\*\\)"
         "|TevranoLoginVersion|TevranoLoginInternalName|TEVRANO_LOGIN_1\\.0)$");
+}
+
+TEST(ExportedSymbols, AreNothingButTheClientInterface) {
+    const std::regex allowed = AllowedNames();
     const std::vector<std::string> names = ExportedNames();
     // Without this stop, an empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(names.empty());
@@ -186,4 +222,42 @@
     }
 }
 
+// The reading by itself, on text with versions, an empty line and two lines that are no symbols.
+TEST(ExportedSymbolsReading, KeepsTheLinesItCannotRead) {
+    const Listing listing = ReadListing(
+        "0000000000012340 T TevranoLoginVersion@@TEVRANO_LOGIN_1.0\n"
+        "0000000000012350 T _ZN9CGuiLogin7ReleaseEv\n"
+        "\n"
+        "0000000000012360 V _ZTV9CGuiLogin@TEVRANO_LOGIN_1.0\n"
+        "0000000000012370 T\n"
+        "no symbols\n");
+    const std::vector<std::string> names = {"TevranoLoginVersion", "CGuiLogin::Release()",
+                                            "vtable for CGuiLogin"};
+    const std::vector<std::string> unread = {"0000000000012370 T", "no symbols"};
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.unread, unread);
+}
+
+TEST(ExportedSymbolsMatching, AsksForWholeNames) {
+    EXPECT_TRUE(Answers("vtable for CGuiLogin", "vtable for CGuiLogin"));
+    EXPECT_FALSE(Answers("vtable for CGuiLoginInternal", "vtable for CGuiLogin"));
+    EXPECT_FALSE(Answers("TevranoLoginVersionText", "TevranoLoginVersion"));
+    EXPECT_TRUE(Answers("CGuiLogin::GetPassword() const", "CGuiLogin::GetPassword()"));
+    EXPECT_TRUE(Answers("GUI::SetDiagnosticHook(int)", "GUI::SetDiagnosticHook("));
+    EXPECT_FALSE(Answers("CGuiLogin::MsgBox(CString, int)", "CGuiLogin::MsgBox(CString, int, int)"));
+}
+
+TEST(ExportedSymbolsMatching, AllowsNoNameFromTheInside) {
+    const std::regex allowed = AllowedNames();
+    for (const char* name : {"CGuiLogin::Show(bool)", "GUI::GuiNode::GuiNode(GUI::GuiNode const&)",
+                             "typeinfo name for GUI::Window", "GUI::ClientChar(unsigned int)"}) {
+        EXPECT_TRUE(std::regex_match(name, allowed)) << "not allowed: " << name;
+    }
+    for (const char* name : {"CGuiLoginInternal::Show(bool)", "vtable for CGuiLoginInternal",
+                             "vtable for GUI::GuiNode", "GUI::Client2D(int)", "TevranoLoginVersionText",
+                             "std::vector<GUI::UDim>::size()"}) {
+        EXPECT_FALSE(std::regex_match(name, allowed)) << "allowed by mistake: " << name;
+    }
+}
+
 }  // namespace
